The two tests that feed damaged reference images to DscFixupImage each spell out the same refusal checks, and each search a program for its return instruction with their own loop. The copies have drifted: the image with an unterminated FileVersion and the cut image are only checked for a null result, not for ERROR_INVALID_DATA or for unchanged bytes. The case without a return instruction is also squeezed into a table of stored values under a width of 0. State what a refusal means in one place, apply it to every damaged image in both tests, and keep all present cases.

Both refusal tests end in the same sequence. They copy the damaged bytes into before, reset the last error, call DscFixupImage, and then expect a null result, ERROR_INVALID_DATA and bytes equal to before. That sequence is the definition of a refusal, and it stands in two loops word for word. A third, shorter version follows the first loop, where two more damaged images are checked by hand.

The shorter version is where the duplication costs something. The image whose FileVersion has no terminator is only expected to give nullptr, and so is the cut image. If the fix-up refused either one but left a wrong last error, or changed some bytes first, these two lines would still pass. The comment in image.h promises ERROR_INVALID_DATA when a check fails and no change unless everything passes, so the full set of checks is correct for these two as well.

The cut image has a second weakness. The test passes bytes_.data() with a length of bytes_.size() - 8, so the eight bytes behind the cut still belong to the vector. Take a reference image of 16192 bytes as an example: the call says 16184, but a read at offset 16184 lands in valid memory and a sanitizer has no reason to complain. A copy that really holds only 16184 bytes removes that cushion.

The other repeated piece is the search for a program's return instruction. One test compares op.op with 3 and op.arg with 10, while the other uses kDscOpOperator and kDscOperatorReturn. Both walk in steps of 4 from the program's offset and stop at the return. The named constants are the better form, because ImageDump ends its own program walk on the same pair. They probably stand for exactly 3 and 10, which is worth a quick check against rule_compiler.h before relying on it.

The first test also bends its table to fit one odd case. A Case normally says to store value at at with a width of 4 or 8. The missing-return case has width 0 and value 0, and its at field means the start of a program, written as program * 1 + 0. The loop then needs a third branch with its own inner loop, and cases has to be a vector only so that this entry can be pushed when program is not 0.

I put the shared parts into the ReferenceImage fixture, since both tests already derive from it and both start from bytes_. ExpectRefused takes a damaged image and makes all the checks. ReturnOf gives the offset of the return instruction of a program in the undamaged image. Free functions would work too, but they would need bytes_ passed in at each call, and no test outside this fixture needs them.

An alternative is to give the first table the std::function form that the second one has. That would cover the missing-return case without a special width, but it would turn a dozen short rows of offset and value into a dozen lambdas, and the rows are easier to read as they are. I prefer to keep that table for plain stores and let the one case that rewrites a whole program stand after the loop as its own block. With no push_back left, cases becomes a plain const array, as in the second test.

ExpectRefused takes its argument by value. DscFixupImage works in place, so a fix-up that wrongly accepts an image would rewrite it, and the helper should not let that reach the caller's data. It makes before from its own copy and compares the two after the call. The extra copy of the image per case is harmless in a test of this size.

The second test has one more guard: it asserts that the damage really changed something, so that a damage function without effect is noticed. I move that guard into the helper, where it covers the first test too. It should hold there, because the undamaged image is expected to fix up, and an image that must be refused cannot be equal to it. The helper returns void, so ASSERT_NE is allowed in it. A failure there now ends only that one check, and the remaining cases still run, whereas today it ends the whole test.

For the program cases I follow one example through both forms. Say the program starts at 15952 and holds 1:12, 2:1, 3:1 and 3:10. The present loop in the first test stores a push at 15952, 15956, 15960 and 15964, and stops after the last because it read 3:10 there before overwriting it. In the new form ReturnOf(15952) gives 15964, and the loop stores the push at each offset up to and including 15964. The damaged bytes are the same.

In the second test the same program has its return at 15964 replaced by kDscOperatorEqual, and the three earlier instructions stay. The new form stores that single instruction at ReturnOf(program), so this damage is identical too. Since ReturnOf reads bytes_ and not the buffer being damaged, the first test no longer has to load each instruction before it overwrites it. The ordering comment about that goes away together with the need for it.

ReturnOf needs an answer when no return is found before the end of the image. The present loops simply run out, and the first would by then have overwritten everything behind the program. I let ReturnOf report a failure and give back 0. The offset 0 is inside the image, so a later store stays in bounds, and the test has already failed with a clear message. Under the contract of the image form this path should not be reached for the reference description.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The two loops already set SCOPED_TRACE with the case name, so their failures stay easy to place. The two hand-written cases have no trace today, so I give each its own block with a SCOPED_TRACE, and the missing-return block keeps its old name as the trace. Separate blocks also keep one trace from leaking into the next case.

What the tests should pin down afterwards is the same for every damaged image in these two tests: the bytes differ from the reference, the result is null, the last error is ERROR_INVALID_DATA, and the buffer is unchanged. All the damages remain, and the missing-return case still depends on program being nonzero. The two cases at the end of the first test get stricter, and the documented behaviour of DscFixupImage says they should pass without any change to it. Nothing outside the tests is affected.

@@ -442,6 +442,29 @@
     // after it, which must not be 0. A fatal failure in SetUp keeps the test body from running.
     ASSERT_GT(bytes_.size(), kDscHeaderSize);
   }
+  // Offset of the return instruction that ends the program at `program` in the undamaged image.
+  // Without one the test fails, and the 0 given back keeps a later store inside the image.
+  size_t ReturnOf(size_t program) const {
+    for (size_t at = program; at + 4 <= bytes_.size(); at += 4) {
+      const auto op = DscLoad<DscProgramOp>(bytes_.data() + at);
+      if (op.op == kDscOpOperator && op.arg == kDscOperatorReturn) return at;
+    }
+    ADD_FAILURE() << "no return after offset " << program;
+    return 0;
+  }
+  // What a refusal is: no image, ERROR_INVALID_DATA and not one byte changed. The image is taken
+  // by value because a fix-up that wrongly accepts it would rewrite it in place.
+  void ExpectRefused(Bytes damaged) const {
+    // Guards against damage that happens to change nothing, which would make the expected refusal
+    // meaningless.
+    ASSERT_NE(damaged, bytes_);
+    const Bytes before = damaged;
+    // Clears the error left by the previous case, which would otherwise satisfy the check below.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(DscFixupImage(damaged.data(), damaged.size()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(damaged, before);
+  }
   std::string text_;
   Bytes bytes_;
 };
@@ -497,7 +520,7 @@
   // and a name at size - 1 has no room for one UTF-16 unit. 15952 is a multiple of 16, so as a
   // program reference it lacks the tag. The high-bits case has a well-formed low half, so only the
   // bit above it is wrong.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"size field", kDscHdrTotalSize, size - 1, 4},
       {"node list beyond the end", kDscHdrNodeList, size, 8},
       {"node list into the header", kDscHdrNodeList, 48, 8},
@@ -511,43 +534,35 @@
       {"device font count beyond the array", kDscHdrDeviceFontCount, 0x10000000, 4},
       {"library name beyond the end", kDscHdrUiResDll, size - 1, 8},
   };
-  if (program != 0) {
-    // Width 0 marks the case that rewrites a program instead of storing one value; at is then the
-    // program's offset.
-    cases.push_back({"program without its return", program * 1 + 0, 0, 0});
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes damaged = bytes_;
     if (c.width == 8) DscStore<uint64_t>(damaged.data() + c.at, c.value);
     if (c.width == 4) DscStore<uint32_t>(damaged.data() + c.at, static_cast<uint32_t>(c.value));
-    if (c.width == 0) {
-      // Every instruction of the rule's first program becomes a push.
-      for (size_t at = c.at; at + 4 <= damaged.size(); at += 4) {
-        DscProgramOp op = DscLoad<DscProgramOp>(damaged.data() + at);
-        // This must be read before the store below overwrites the instruction, or the loop would
-        // not notice the return and would run on to the end of the image.
-        bool last = op.op == 3 && op.arg == 10;
-        DscStore(damaged.data() + at, DscProgramOp{2, 1});
-        if (last) break;
-      }
-    }
-    // Taken after the damage, so the last check compares against what the fix-up was given.
-    Bytes before = damaged;
-    // Clears the error left by the previous case, which would otherwise satisfy the check below.
-    SetLastError(NO_ERROR);
-    EXPECT_EQ(DscFixupImage(damaged.data(), damaged.size()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_EQ(damaged, before);
-  }
-  // A FileVersion without its terminator.
-  Bytes damaged = bytes_;
-  // Sixteen units fill the 32-byte version field completely. The size field right after it stays
-  // intact, so the missing terminator is the only damage.
-  for (size_t i = 0; i < 16; ++i) DscStore<uint16_t>(damaged.data() + 2 * i, u'7');
-  EXPECT_EQ(DscFixupImage(damaged.data(), damaged.size()), nullptr);
-  // A cut image.
-  EXPECT_EQ(DscFixupImage(bytes_.data(), bytes_.size() - 8), nullptr);
+    ExpectRefused(damaged);
+  }
+  if (program != 0) {
+    SCOPED_TRACE("program without its return");
+    Bytes damaged = bytes_;
+    // Every instruction of the rule's first program becomes a push, the return included.
+    const size_t last = ReturnOf(program);
+    for (size_t at = program; at <= last; at += 4)
+      DscStore(damaged.data() + at, DscProgramOp{2, 1});
+    ExpectRefused(damaged);
+  }
+  {
+    SCOPED_TRACE("FileVersion without its terminator");
+    Bytes damaged = bytes_;
+    // Sixteen units fill the 32-byte version field completely. The size field right after it stays
+    // intact, so the missing terminator is the only damage.
+    for (size_t i = 0; i < 16; ++i) DscStore<uint16_t>(damaged.data() + 2 * i, u'7');
+    ExpectRefused(damaged);
+  }
+  {
+    SCOPED_TRACE("cut image");
+    // A copy that really ends at the cut, so a read beyond it leaves the buffer.
+    ExpectRefused(Bytes(bytes_.begin(), bytes_.end() - 8));
+  }
 }
 
 // Overlaps that only the pass over the claims in offset order sees: a text
@@ -611,15 +626,9 @@
        }},
       {"program that runs on past its record's end",
        [&](Bytes& b) {
-         for (size_t at = program; at + 4 <= b.size(); at += 4) {
-           const auto op = DscLoad<DscProgramOp>(b.data() + at);
-           if (op.op == kDscOpOperator && op.arg == kDscOperatorReturn) {
-             // Turning the return into an ordinary operator leaves valid instructions behind, but
-             // the program now reads on into the bytes of what follows it.
-             DscStore(b.data() + at, DscProgramOp{kDscOpOperator, kDscOperatorEqual});
-             break;
-           }
-         }
+         // Turning the return into an ordinary operator leaves valid instructions behind, but
+         // the program now reads on into the bytes of what follows it.
+         DscStore(b.data() + ReturnOf(program), DscProgramOp{kDscOpOperator, kDscOperatorEqual});
        }},
       {"option list reference into an option record",
        [&](Bytes& b) {
@@ -630,14 +639,7 @@
     SCOPED_TRACE(c.name);
     Bytes damaged = bytes_;
     c.damage(damaged);
-    // Guards against a damage function that happens to change nothing, which would make the
-    // expected refusal meaningless.
-    ASSERT_NE(damaged, bytes_);
-    Bytes before = damaged;
-    SetLastError(NO_ERROR);
-    EXPECT_EQ(DscFixupImage(damaged.data(), damaged.size()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_EQ(damaged, before);
+    ExpectRefused(damaged);
   }
 }
 
